The staging sweep tests check that an unreadable message store holds back the clean-up of leftover folders. They do not check that this hold ever ends. If the sweep stayed off for good after one bad store, stray folders would pile up in the staging root and the tests would still pass.

Please cover the recovery for both a main store that was kept aside and a sibling store that did not read. Once the store's messages are readable again, the next start should remove the stray folder, keep the pending message's folder and show that message again.

The tests here treat an unreadable store as a reason to leave staging folders alone. The kept-store test waits for a save, asserts that exactly one file matching `messages.json.unreadable-*` lies beside the main store, and checks that the fresh store does not contain "in-1". The sibling test puts a store that is one byte short beside the main path and deletes the main file. Both start from `leavePendingAndStrayFolders`, so a folder that a message refers to and a folder that nobody refers to are both present.

What is missing is the way back. A hold that starts correctly and never ends would satisfy these tests, because they only ask that folders survive. The cost of such a fault is quiet: partial folders from interrupted transfers would stay in the staging root at every later start. A test has to repair the store and then expect the stray folder to disappear.

The program already describes when the hold should end. `MessageStore::storeKeptAside()` is documented to name a store that did not read whole and is still on disk, and to give nothing when there is none. For the main store there are therefore two things to undo: its messages have to be readable again, and the kept file has to go. For a sibling it is enough that the file reads whole at the next load.

For the main store I save the good text in `stored` before cutting off its last byte. The first start sets the damaged file aside, and the awaited `save()` keeps it and writes a fresh store. After stopping the application, I write `stored` back to `storePath` and remove the kept file. The second start then finds the same message document that existed before the damage.

I considered deleting only the kept file and leaving the fresh store in place. The next start would then probably sweep the pending folder as well, since its message is in no store any more. That would pin down the loss of data the user was still deciding about, which is a poor definition of recovery. Putting the text back lets one start show both halves: "/holiday (1)" goes, while "/album/song.mp3" still reads "music".

The sibling case needs one extra step. The main file is deleted before the first start, so I await `save()` during that start to make sure a main file exists for the second one. Without it, the second start might find no main file at all, and the result would also depend on how the sweep treats that situation, which is a separate question. With it, the second start finds a main file, and what is left to decide about the sweep is whether the sibling reads. The sibling is repaired by writing `stored` over it. It stays where it is, because a sibling that reads whole is an ordinary input to the load.

Take the main store as an example. Today a run with the shortened document ends with one kept file and both folders intact, and the kept-store test goes on to a start that is expected to sweep nothing. In the new test the kept list also has size 1 after the save, and "/holiday (1)" must still exist after the stop. Once `stored` is back and the kept file is removed, the next start must give `false` for the existence of "/holiday (1)", "music" for the song, and one message for "ts-windows-bbbbbb".

For the sibling, a main path ending in `messages.json` gives a neighbour named `messages_old.json`, the same name that the present expression builds from `kSiblingPrefix`, "old" and `kSuffix`. With its last byte missing, the first start must leave "/holiday (1)" in place. With the complete text, the next start must remove that folder and show one message. The message can only come from the sibling, because the main file was deleted and then rewritten while the sibling was unreadable.

Both tests assert the stray folder's existence between the two starts. Without that check, a first start that wrongly swept would make the final `EXPECT_FALSE` pass for the wrong reason. I use `ASSERT_TRUE` there because the rest of the test means nothing once that condition fails. The kept list gets an `ASSERT_EQ` as well, since `kept.front()` is only valid when the list has an entry.

The new main-store test needs the path of the kept file, while the existing lookup only counts names inside one test. I move that lookup into `storesKeptAside`, which returns full paths, and let the existing assertion use its size. The check is as strict as before: exactly one match for the same pattern in the same folder. The sibling's path is likewise needed twice, so `siblingStorePath` holds the expression and both tests call it. The vector of paths requires the `<vector>` header.

I do not run the recovery through several kinds of damage. After the repair, the files on disk are the same whichever way the store was broken, so a second kind would mostly repeat the hold and say little about the recovery. One missing byte is the simplest damage, and the sibling test already uses it. I also leave the shared set-up alone, since it already creates both the folder that should stay and the folder that should go.

The final checks run directly after `app.start()`. The fixture's `start()` waits until the link is up, and its comment says that the link starts only after the message store was loaded. The sweep has probably finished by then, because the first test's opening comment ties it to the start as well. Each new test stops the application and drains the events at its end, as the tests around it do. Nothing in the program has to change, because these expectations follow from the documented behaviour of the store.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QString>
@@ -63,6 +64,23 @@
     storePendingFolder(app, left.stagingRoot);
     leaveStrayFolder(left.stagingRoot);
     return left;
+}
+
+// The paths of the main stores that did not read and that a write then kept beside the fresh one.
+std::vector<std::string> storesKeptAside(const std::string& storePath) {
+    const QDir folder(QString::fromStdString(fs::path(storePath).parent_path().string()));
+    const QStringList names = folder.entryList({QStringLiteral("messages.json.unreadable-*")});
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        paths.push_back(folder.filePath(name).toStdString());
+    }
+    return paths;
+}
+
+// Where another store lies beside the main file; a start reads it too.
+std::string siblingStorePath(const std::string& storePath) {
+    const std::string name = std::string(MessageStore::kSiblingPrefix) + "old" + std::string(MessageStore::kSuffix);
+    return (fs::path(storePath).parent_path() / name).string();
 }
 
 // The folders of incoming folder transfers that an ended run left in the staging root: at the next
@@ -134,9 +152,7 @@
 
         app.start(); // sets the store aside
         QCoro::waitFor(app.state->testAccess().messageStore().save()); // keeps it aside, writes a fresh one
-        const QStringList aside = QDir(QString::fromStdString(fs::path(storePath).parent_path().string()))
-                                      .entryList({QStringLiteral("messages.json.unreadable-*")});
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(storesKeptAside(storePath).size(), 1u);
         ASSERT_EQ(readFile(storePath).find("in-1"), std::string::npos);
         app.stop();
         drainEvents();
@@ -149,15 +165,39 @@
     }
 }
 
+// The hold ends with the kept store: once its messages are back in the main file and the kept file is
+// gone, the next start sweeps again, and the folder of the pending message stays.
+TEST(StagingSweep, OnceAKeptStoreIsPutBackTheNextStartSweepsAgain) {
+    PeerApp app{"aaaaaa"};
+    const auto [root, storePath] = leavePendingAndStrayFolders(app);
+    const std::string stored = readFile(storePath);
+    writeFile(storePath, stored.substr(0, stored.size() - 1));
+
+    app.start(); // sets the store aside
+    QCoro::waitFor(app.state->testAccess().messageStore().save()); // keeps it aside, writes a fresh one
+    const std::vector<std::string> kept = storesKeptAside(storePath);
+    ASSERT_EQ(kept.size(), 1u);
+    app.stop();
+    drainEvents();
+    ASSERT_TRUE(fs::exists(root + "/holiday (1)"));
+    writeFile(storePath, stored);
+    fs::remove(kept.front());
+
+    app.start(); // reads the pending message again
+    EXPECT_FALSE(fs::exists(root + "/holiday (1)")) << "the sweep stayed off";
+    EXPECT_EQ(readFile(root + "/album/song.mp3"), "music");
+    EXPECT_EQ(app.messagesWith("ts-windows-bbbbbb").size(), 1u);
+    app.stop();
+    drainEvents();
+}
+
 // Another store that does not read (a sibling beside the main file) holds the sweep too: its messages
 // are not in memory, so the folders they refer to stay.
 TEST(StagingSweep, AnotherStoreThatDoesNotReadHoldsTheSweep) {
     PeerApp app{"aaaaaa"};
     const auto [root, storePath] = leavePendingAndStrayFolders(app);
     const std::string stored = readFile(storePath);
-    const std::string sibling = (fs::path(storePath).parent_path() /
-                                 (std::string(MessageStore::kSiblingPrefix) + "old" + std::string(MessageStore::kSuffix)))
-                                    .string();
+    const std::string sibling = siblingStorePath(storePath);
     writeFile(sibling, stored.substr(0, stored.size() - 1));
     fs::remove(storePath);
 
@@ -168,5 +208,29 @@
     drainEvents();
 }
 
+// Once that other store reads whole, its messages are in memory and the next start sweeps again.
+TEST(StagingSweep, OnceAnotherStoreReadsAgainTheNextStartSweepsAgain) {
+    PeerApp app{"aaaaaa"};
+    const auto [root, storePath] = leavePendingAndStrayFolders(app);
+    const std::string stored = readFile(storePath);
+    const std::string sibling = siblingStorePath(storePath);
+    writeFile(sibling, stored.substr(0, stored.size() - 1));
+    fs::remove(storePath);
+
+    app.start(); // does not read the sibling
+    QCoro::waitFor(app.state->testAccess().messageStore().save()); // there is a main file again
+    app.stop();
+    drainEvents();
+    ASSERT_TRUE(fs::exists(root + "/holiday (1)"));
+    writeFile(sibling, stored);
+
+    app.start(); // reads the pending message from the sibling
+    EXPECT_FALSE(fs::exists(root + "/holiday (1)")) << "the sweep stayed off";
+    EXPECT_EQ(readFile(root + "/album/song.mp3"), "music");
+    EXPECT_EQ(app.messagesWith("ts-windows-bbbbbb").size(), 1u);
+    app.stop();
+    drainEvents();
+}
+
 } // namespace
 } // namespace vantrel::transfer_test
